The capture tests only ever run with one input: the fixture builds one strip, and its feed and queue readers are tied to that strip. A feed that wrote to the wrong strip would therefore go unnoticed, although the real mixer runs one feed per input device.

Let a test set up further inputs at their own rates, and check that two inputs stay apart in their peak meters, queued frames, resampling, reaction to a changed output rate, drift correction and overrun counts. Tests that use a single input should read as they do now.

The fixture is where the gap starts. `Mixer` takes one input rate, builds a vector holding exactly one `Strip`, and constructs its `feed` with strip index 0. `drain` and `fill` then read `shared->strips[0]` directly. A test written against this fixture has no second strip to write to, so the strip index that a `Feed` carries can only ever be 0 in it.

That matters because the strip index is the whole link between an input device and its channel in the mixer. `Feed` takes a strip number and a rate, and `Shared` holds a vector of strips with a separate queue for each output slot. If the push used a fixed index instead of the feed's own, or if a meter were raised on the first strip regardless, a mixer with one strip would behave perfectly. With two inputs, one channel would carry both signals and the other would stay silent.

I consider turning `feed` into a vector of feeds, one per strip. That would make the fixture symmetrical, but it would change the spelling of `mixer.feed` in the existing tests for no gain to them. A defaulted second constructor parameter is smaller: `Mixer mixer(48000)` keeps meaning one strip and one feed, while `Mixer mixer(48000, {44100})` adds a strip at 44100. A test that needs the second feed builds it as `Feed second(1, 44100)`, which also leaves the strip index in plain sight where it is being tested.

The readers need the same treatment. `drain` and `fill` get a `strip` parameter after `slot`, defaulting to 0, so a call such as `mixer.drain(PGM)` still reads the first strip. `open` needs nothing, because it calls `reset_queues`, which replaces the slot's queue on every input strip, and then stores the one rate that all feeds read. The fixture's comment and the description at the top of the file both speak of a single strip, so both have to be reworded.

Meters come first because they need no running output. I let the second feed deliver a single frame of -0.25 and 0.125 and expect 0.25 and 0.125 on strip 1, with strip 0 still at 0. Then the first feed delivers 0.75 and -0.5, and strip 1 must keep its values. Starting with the second input is deliberate: a meter wrongly tied to strip 0 shows at once instead of being hidden under the louder first input.

For the queues I want a misplaced frame to be unmistakable. The first input counts upwards from 1 and the second downwards from -1, so the sign tells the source and the magnitude tells the position. The right channel carries half the left value, which is exact in a float at these sizes. The blocks alternate between the inputs, and they differ in length, 480 frames against 128, so the two queues never hold the same number of frames.

Six rounds give 2880 frames on strip 0 and 768 on strip 1. Suppose the push always went to strip 0. Under the present fixture that is exactly what a correct push does as well, so nothing fails. With two strips, the first queue would hold 3648 frames and the second none, and both size checks would fail. Neither queue is marked primed here, so no correction applies, and at equal rates each queue should be its own input two frames late.

The resampler is also per feed, and inputs can differ in rate. I pair inputs at 48000 and 44100 with PGM at 48000 and PFL at 44100, so each input meets one slot at its own rate and one at the other's. That puts all four combinations of strip and slot into one short test. The expected frames come from a separate `Resampler`, reset to the same pair of rates and run over the same 441 frames at its plain step.

An exact comparison is justified there. With the queues unprimed the correction stays 0, so the read step in the push is the uncorrected step. For the equal-rate pairs the push copies rather than interpolates, and the header defines `copy` as what `run` yields at step 1 from phase 0, so the same reference serves. As a worked value, 441 frames from 48000 to 44100 yield 406 frames, because output 405 lies at about 440.8 input frames and output 406 would lie at about 441.9. If the second feed used the first one's rate, its PFL queue would hold 406 frames instead of 441.

A changed output rate is noticed by each feed separately, on its own next block. After both feeds have run at 48000 I reopen PGM at 44100 and expect both queues to be empty. A block from the first feed must then move only that feed to the new rate, while the second still reports 48000 and its queue remains empty. The second feed's own block brings it to 44100, where its step is 1.0 because its input has that rate too.

I keep the check on the second queue after that change modest. It asks for at least two frames and a silent first one, which is enough to show that the old history of 0.5 is gone. An exact frame count would also depend on how the read phase is reset, and that is a question about the resampler alone, which does not belong in a test about keeping inputs apart.

Steering deserves its own case because it carries state over seconds. Both feeds write to the same slot at 48000, but strip 0 is emptied after each block of 480 frames while strip 1 receives blocks of 960 frames and is not pulled at all. The target fill is 1920, so the first queue stays well under it and the second climbs far over it. The two corrections must therefore have opposite signs, which a smoothed fill or correction shared between feeds could not produce.

The length and order of that test need care. Correction waits for two seconds outside the dead band, which is 96000 frames at this rate, and 203 passes of 960 frames amount to more than four seconds. Strip 1 is marked primed only after three blocks, when it holds 2880 frames and a consumer would have started. Its fill then climbs to the limit and is cut, over and over. The correction should sit at its upper bound of 0.002 at the end, and this is probably the same sequence of fills that the single-strip overfull test goes through.

The same run settles the overrun counters. Strip 1 must have been cut at least once and strip 0 not at all, since its queue never holds much more than one block. I leave out two feeds running on separate threads: the fixture acts as producer and consumer on one thread so that fills are repeatable, and these checks rely on that.

@@ -1,10 +1,11 @@
 /*
  * Drives blocks of raw samples through conversion to stereo frames, peak metering and resampling
  * into one queue per output slot, and reads the queues back. A small fixture stands for the mixer
- * with a single strip; a slot takes frames once its rate is stored, and a changed rate resets that
- * slot's resampler on the next block. Correction of clock drift waits until a queue is marked
- * primed, which the tests do themselves in the consumer's place. The resampler and the steering
- * rules are also checked alone, against a plain reference calculation or worked numbers.
+ * with a single strip, or with more where a test checks that inputs stay apart; a slot takes frames
+ * once its rate is stored, and a changed rate resets that slot's resampler in each feed on the
+ * feed's next block. Correction of clock drift waits until a queue is marked primed, which the
+ * tests do themselves in the consumer's place. The resampler and the steering rules are also
+ * checked alone, against a plain reference calculation or worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 using desktop::PGM;
 using desktop::Shared;
 
-// Holds one stereo strip and the feed that writes to it. The tests act as both producer and
-// consumer on one thread, so block order and fill levels are repeatable.
+// Holds one stereo strip and the feed that writes to it, and a further strip for each rate in
+// others, whose feeds the test makes itself. The tests act as both producer and consumer on one
+// thread, so block order and fill levels are repeatable.
 struct Mixer {
-    explicit Mixer(std::uint32_t in_rate) : feed(0, in_rate) {
+    explicit Mixer(std::uint32_t in_rate, const std::vector<std::uint32_t>& others = {})
+        : feed(0, in_rate) {
         std::vector<std::unique_ptr<desktop::Strip>> strips;
         strips.push_back(std::make_unique<desktop::Strip>("In", in_rate, 2, true));
+        for (const std::uint32_t rate : others)
+            strips.push_back(std::make_unique<desktop::Strip>("Other", rate, 2, true));
         shared = std::make_unique<Shared>(std::move(strips));
     }
     // Opens a slot as the output side does: fresh queues first, then the rate.
@@ -44,13 +49,15 @@
     }
     // Takes everything queued. Size and pop happen under one lock, so the vector matches exactly
     // what is there.
-    std::vector<Frame> drain(std::size_t slot) {
-        auto queue = shared->strips[0]->queues[slot].lock();
+    std::vector<Frame> drain(std::size_t slot, std::size_t strip = 0) {
+        auto queue = shared->strips[strip]->queues[slot].lock();
         std::vector<Frame> frames((*queue)->frames.size());
         (*queue)->frames.pop_into(frames);
         return frames;
     }
-    std::size_t fill(std::size_t slot) { return (*shared->strips[0]->queues[slot].lock())->frames.size(); }
+    std::size_t fill(std::size_t slot, std::size_t strip = 0) {
+        return (*shared->strips[strip]->queues[slot].lock())->frames.size();
+    }
 
     std::unique_ptr<Shared> shared;
     Feed feed;
@@ -104,6 +111,20 @@
     EXPECT_EQ(wide.feed.captured, (std::vector<Frame>{{0.5F, -0.5F}, {0.0F, -1.0F}}));
     EXPECT_EQ(wide.shared->strips[0]->peaks[0].load(), 0.5F);
     EXPECT_EQ(wide.shared->strips[0]->peaks[1].load(), 1.0F);
+}
+
+TEST(Capture, EachFeedMetersItsOwnStrip) {
+    Mixer mixer(48000, {48000});
+    Feed second(1, 48000);
+    // The second input delivers first, so a meter tied to the first strip shows at once.
+    desktop::capture_block<float>(std::vector<float>{-0.25F, 0.125F}, 2, second, *mixer.shared);
+    EXPECT_EQ(mixer.shared->strips[0]->peaks[0].load(), 0.0F);
+    EXPECT_EQ(mixer.shared->strips[0]->peaks[1].load(), 0.0F);
+    desktop::capture_block<float>(std::vector<float>{0.75F, -0.5F}, 2, mixer.feed, *mixer.shared);
+    EXPECT_EQ(mixer.shared->strips[0]->peaks[0].load(), 0.75F);
+    EXPECT_EQ(mixer.shared->strips[0]->peaks[1].load(), 0.5F);
+    EXPECT_EQ(mixer.shared->strips[1]->peaks[0].load(), 0.25F);
+    EXPECT_EQ(mixer.shared->strips[1]->peaks[1].load(), 0.125F);
 }
 
 TEST(Capture, NonFiniteSamplesAreSilenceAndNeverMetered) {
@@ -207,6 +228,34 @@
     EXPECT_EQ(got[1], Frame{});
     for (std::size_t k = 2; k < got.size(); ++k)
         ASSERT_EQ(got[k], sent[k - 2]) << k;
+}
+
+TEST(Capture, TwoInputsKeepTheirStreamsApart) {
+    Mixer mixer(48000, {48000});
+    mixer.open(PGM, 48000);
+    Feed second(1, 48000);
+    std::array<std::vector<Frame>, 2> sent;
+    for (int block = 0; block < 6; ++block) {
+        for (std::size_t strip : {0U, 1U}) {
+            // The first input counts up from 1 and the second down from -1, so the sign of a
+            // misplaced frame tells where it came from. The block lengths differ as well.
+            const float sign = strip == 0 ? 1.0F : -1.0F;
+            const std::size_t frames = strip == 0 ? 480 : 128;
+            std::vector<float> samples;
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float x = sign * static_cast<float>(sent[strip].size() + 1);
+                samples.insert(samples.end(), {x, x / 2});
+                sent[strip].push_back({x, x / 2});
+            }
+            desktop::capture_block<float>(samples, 2, strip == 0 ? mixer.feed : second, *mixer.shared);
+        }
+    }
+    for (std::size_t strip : {0U, 1U}) {
+        const std::vector<Frame> got = mixer.drain(PGM, strip);
+        ASSERT_EQ(got.size(), sent[strip].size()) << strip;
+        for (std::size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(got[k], k < 2 ? Frame{} : sent[strip][k - 2]) << strip << " " << k;
+    }
 }
 
 TEST(Capture, WithoutRunningOutputsOnlyMeters) {
@@ -388,6 +437,56 @@
     EXPECT_EQ(out[0], Frame{});  // history cleared
 }
 
+TEST(Capture, EachInputIsResampledFromItsOwnRate) {
+    // Each input meets one slot at its own rate and one at the other input's rate.
+    constexpr std::array<std::uint32_t, 2> RATES{48000, 44100};
+    Mixer mixer(RATES[0], {RATES[1]});
+    mixer.open(PGM, RATES[PGM]);
+    mixer.open(PFL, RATES[PFL]);
+    Feed second(1, RATES[1]);
+    std::vector<float> samples;
+    std::vector<Frame> in;
+    for (int i = 0; i < 441; ++i) {
+        const auto x = static_cast<float>(std::sin(0.05 * i));
+        samples.insert(samples.end(), {x, -x});
+        in.push_back({x, -x});
+    }
+    desktop::capture_block<float>(samples, 2, mixer.feed, *mixer.shared);
+    desktop::capture_block<float>(samples, 2, second, *mixer.shared);
+    for (std::size_t strip : {0U, 1U}) {
+        for (std::size_t slot : {PGM, PFL}) {
+            // The queues are not primed, so nothing corrects and the plain step applies.
+            desktop::Resampler alone;
+            alone.reset(RATES[strip], RATES[slot]);
+            std::vector<Frame> expected(desktop::Resampler::most_frames(in.size(), alone.step));
+            expected.resize(alone.run(in, alone.step, expected));
+            EXPECT_EQ(mixer.drain(slot, strip), expected) << strip << " " << slot;
+        }
+    }
+}
+
+TEST(Capture, RateChangeReachesEachFeedWithItsOwnBlock) {
+    Mixer mixer(48000, {44100});
+    mixer.open(PGM, 48000);
+    Feed second(1, 44100);
+    const std::vector<float> samples(960, 0.5F);
+    desktop::capture_block<float>(samples, 2, mixer.feed, *mixer.shared);
+    desktop::capture_block<float>(samples, 2, second, *mixer.shared);
+    mixer.open(PGM, 44100);
+    EXPECT_EQ(mixer.fill(PGM, 0), 0U);  // both strips have a fresh queue
+    EXPECT_EQ(mixer.fill(PGM, 1), 0U);
+    desktop::capture_block<float>(samples, 2, mixer.feed, *mixer.shared);
+    EXPECT_EQ(mixer.feed.resampler(PGM).out_rate, 44100U);
+    EXPECT_EQ(second.resampler(PGM).out_rate, 48000U);  // no block since the change
+    EXPECT_EQ(mixer.fill(PGM, 1), 0U);
+    desktop::capture_block<float>(samples, 2, second, *mixer.shared);
+    EXPECT_EQ(second.resampler(PGM).out_rate, 44100U);
+    EXPECT_DOUBLE_EQ(second.resampler(PGM).step, 1.0);
+    const std::vector<Frame> out = mixer.drain(PGM, 1);
+    ASSERT_GE(out.size(), 2U);
+    EXPECT_EQ(out[0], Frame{});  // the second feed's history is cleared too
+}
+
 TEST(Capture, OverfullQueueDrivesCorrectionUpAndIsCut) {
     Mixer mixer(48000);
     mixer.open(PGM, 48000);
@@ -422,6 +521,30 @@
     std::vector<Frame> newest(1920);
     queue.frames.pop_into(newest);
     EXPECT_EQ(newest.back(), (Frame{0.5F, 0.5F}));  // the oldest frames went
+}
+
+TEST(Capture, SteersEachStripByItsOwnFill) {
+    Mixer mixer(48000, {48000});
+    mixer.open(PGM, 48000);
+    Feed second(1, 48000);
+    (*mixer.shared->strips[0]->queues[PGM].lock())->primed = true;
+    const std::vector<float> short_block(2 * 480, 0.1F);
+    const std::vector<float> long_block(2 * 960, 0.1F);
+    // Each pass brings both inputs 960 frames, so 203 passes outlast the 2 s hold. The first queue
+    // is emptied after every block; the second is primed once past its target and never pulled.
+    for (int pass = 0; pass < 203; ++pass) {
+        if (pass == 3)
+            (*mixer.shared->strips[1]->queues[PGM].lock())->primed = true;
+        for (int half = 0; half < 2; ++half) {
+            desktop::capture_block<float>(short_block, 2, mixer.feed, *mixer.shared);
+            mixer.drain(PGM);
+        }
+        desktop::capture_block<float>(long_block, 2, second, *mixer.shared);
+    }
+    EXPECT_LT(mixer.feed.resampler(PGM).correction, 0.0);
+    EXPECT_EQ(second.resampler(PGM).correction, 0.002);
+    EXPECT_EQ(mixer.shared->strips[0]->overruns[PGM].load(), 0U);
+    EXPECT_GE(mixer.shared->strips[1]->overruns[PGM].load(), 1U);
 }
 
 TEST(Capture, SteeringHasADeadBand) {
